Registering an OPC UA node is hard to follow and change safely. RegisterOPCUAValue handles a new path and an already registered one in interleaved branches, and keeps a NUL written into the request text that several exits must undo. The record lookup behind it also creates records, and can hand a new path an existing record that has item id 0. Please separate the two cases, leave the request text unmodified while the path is looked up and registered, and give every newly registered path its own record. Replies, error texts and call order must otherwise stay as they are.

RegisterOPCUAValue does two different jobs after its checks. For a path without a record, it adds one, asks pfkUA_RegValue for a monitored item and cleans up when that fails. For a path that has a record, it changes the sampling interval, reads the node and answers up to two "reg" requests. Both jobs share the variables r, newId, known and renewed, so the reader has to work out which combination is possible at each line. The renewed flag exists only to remember, further down, which branch ran.

The second difficulty is the request text. The function saves the character at pt.end, writes a NUL there so that the path can be used as a C string, and then has to put the character back. There are three places that restore it: the allocation failure, the case where the first value already answered, and the common point after both branches. Any new early return between them would leave the text damaged, and rq.Fail echoes members of that text into the error reply.

The third difficulty is GetMonItem. Called with a null path, it looks a record up by its monitored item id. Called with a path, it still looks for the id first and creates a record only when the search finds nothing. RegisterOPCUAValue calls it with id 0 and the new path, and it expects a new record. That holds only as long as no live record has the id 0.

I can show the problem with values. Suppose pfkUA_RegValue returns 0 for path A but leaves newId at 0. The present code accepts this, because it checks only r and pending->dead, so A's record ends up with monitoredItemId 0 and creating 0. A "reg" of path B then calls GetMonItem with id 0. The loop matches A's record, replaces its path with B and returns it. The registration of A is gone from the list, and if B is refused, the same record is unlinked and freed. Whether the client component ever hands out id 0 is something I cannot settle from this code, but the lookup should not depend on it.

With the new lines, AddMonItem never searches by id. For the same two requests, A keeps its record and path, and B gets a second record at the tail. If B is refused, only B's record is unlinked and freed. This is the one case where the outcome differs from today.

I split GetMonItem by purpose. FindById is what the data-change callback needs, with the same three conditions as before: not dead, not creating, and the id matches. AddMonItem allocates the record, copies the path and appends it. It also sets creating itself, because a record without a monitored item is always in that state, and so the caller cannot forget it. The branch that swapped the path of a found record disappears, since its only possible use was the case above.

For lookups by path I want a function that takes a pointer and a length, because that is how a token describes its text. UnregisterPath already compares this way, with strlen and memcmp, while FindMonItem uses strcmp. FindByPath now holds the one comparison, and both of them use it. FindMonItem keeps its signature and its null check, because it is declared in OPCUABridge.h for other parts of the bridge. The comparison still works on the path as sent, so two different escape spellings of one node remain two registrations, as they are today.

Once the lookup and the copy work with a length, the NUL is unnecessary. Take a "reg" of "ns=2;s=Motor". Today the closing quote behind the path is a NUL during the whole pfkUA_RegValue call and returns afterwards. With the new lines, FindByPath and AddMonItem receive the start of the token and the length 12, and the quote is never touched. I considered a small guard object that restores the character in its destructor. It would make the early returns safe, but it would keep a modification that nobody needs any more.

CopyLastReqPar is the one call whose argument changes in substance, because it now sees text without the NUL at pt.end. It takes the token as well and is described as copying the raw text of a token, so it probably limits itself to the token's range. That still has to be checked in its definition before this goes in.

The handler then ends with a choice between RenewRegistration and RegisterNew. Both take the Request, which already carries the connection, the session, the text, the tokens and the reply buffer, so the parameter lists stay short. Each returns the handler's result directly. I prefer this to returning a status that the handler interprets, because the case where the first value answered a "reg" whose item was then refused must return ERR_NONE without the final pfkUA_Client_run_iterate call. A plain error number could not distinguish that from success.

The order inside each case matters, and I keep it. In RegisterNew, the record exists before pfkUA_RegValue runs, because the first value can arrive during the call. After a failure, TakeAnswer decides whether the "reg" was answered, the record is freed, and an item that was made for a dead record is deleted. In RenewRegistration, the earlier waiting "reg" is answered before its uuid is overwritten, and the gone flag is computed between the two answers. The check of OPCUASessionClosing still comes after a failure is reported and before the read or the pump.

Deleting a monitored item at the client occurs in three places, each with its own null test of pfkUA_UnregValue. Since RegisterNew needs this call on its failure path, I give it one helper, DeleteItemAtClient, and DeleteGivenUp and DropItem use it too. It returns 0 when the component lacks the function, which matches the initial value of r in DropItem, so the keep logic there sees the same result. The subscription itself is still created in the handler, because that step belongs to both cases and comes before the record is looked up.

The error text also needs care. "Could not register the OPCUA item: %d." prints the known record's id, or 0 for a new path. FailRegister takes that number as a parameter, and RegisterNew passes 0 even when newId was filled in, as the present expression does.

Tests should pin down both cases from outside. For a new path, they should cover a successful registration, a refusal with the number 0 in the text, and a refusal after a first value, which must produce exactly one message. For a known path, they should cover a waiting earlier "reg" that is answered with its own uuid before the later one, and a failed interval change that names the existing id. Two further checks belong to this work: the request text is byte for byte the same after a "reg" of a new path, and two paths registered with a client that reports id 0 leave two records with their own paths.

@@ -50,22 +50,22 @@
     return p;
 }
 
-// The record with that id (never a dead one); with a path and no such record a new one at the tail.
-MonItem* GetMonItem(SessionData* s, RTS_UI32 id, const char* path) {
-    MonItem* last = nullptr;
-    for (MonItem* m = Head(s); m != nullptr; m = m->next) {
-        last = m;
-        if (m->dead || m->creating || m->monitoredItemId != id) continue;
-        if (path != nullptr && strcmp(m->path, path) != 0) {
-            char* copy = CopyPath(path, strlen(path));
-            if (copy != nullptr) {
-                pfSysMemFreeData("CmpBrisa", m->path);
-                m->path = copy;
-            }
-        }
-        return m;
-    }
-    if (path == nullptr) return nullptr;
+// The record whose monitored item has that id; never a dead one or one whose item is being made.
+MonItem* FindById(SessionData* s, RTS_UI32 id) {
+    for (MonItem* m = Head(s); m != nullptr; m = m->next)
+        if (!m->dead && !m->creating && m->monitoredItemId == id) return m;
+    return nullptr;
+}
+
+// The record of the path text path[0..len), compared as sent; never a dead one.
+MonItem* FindByPath(MonItem* head, const char* path, size_t len) {
+    for (MonItem* m = head; m != nullptr; m = m->next)
+        if (!m->dead && m->path != nullptr && strlen(m->path) == len && memcmp(m->path, path, len) == 0) return m;
+    return nullptr;
+}
+
+// A new record of the path text path[0..len) at the tail, its monitored item still to be made.
+MonItem* AddMonItem(SessionData* s, const char* path, size_t len) {
     RTS_RESULT r = ERR_OK;
     MonItem* m = static_cast<MonItem*>(pfSysMemAllocData("CmpBrisa", sizeof(MonItem), &r));
     if (m == nullptr || r != ERR_OK) {
@@ -75,16 +75,15 @@
         return nullptr;
     }
     memset(m, 0, sizeof(*m));
-    m->monitoredItemId = id;
-    m->path = CopyPath(path, strlen(path));
+    m->creating = 1;
+    m->path = CopyPath(path, len);
     if (m->path == nullptr) {
         pfSysMemFreeData("CmpBrisa", m);
         return nullptr;
     }
-    if (last != nullptr)
-        last->next = m;
-    else
-        s->head = m;
+    MonItem** tail = reinterpret_cast<MonItem**>(&s->head);
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = m;
     return m;
 }
 
@@ -236,10 +235,15 @@
     AnswerFromRead(kws, out, outSize, m, v, true);
 }
 
+// Deletes a monitored item at the client: its result, 0 with a client component that cannot.
+RTS_RESULT DeleteItemAtClient(kWS_SOCKET* kws, RTS_UI32 subId, RTS_UI32 monId) {
+    if (pfkUA_UnregValue == nullptr) return 0;
+    return Unlocked([&] { return pfkUA_UnregValue(kws->opcua.hOPCUAClient, subId, monId); });
+}
+
 // Deletes the item of a record given up for its type; the record goes at the next safe point.
 void DeleteGivenUp(kWS_SOCKET* kws, RTS_UI32 subId, MonItem* m) {
-    if (pfkUA_UnregValue != nullptr)
-        Unlocked([&] { return pfkUA_UnregValue(kws->opcua.hOPCUAClient, subId, m->monitoredItemId); });
+    DeleteItemAtClient(kws, subId, m->monitoredItemId);
     m->dead = 1;
 }
 
@@ -249,8 +253,8 @@
 RTS_RESULT DropItem(kWS_SOCKET* kws, SessionData* s, MonItem* m, char* out, int outSize, bool keep = false) {
     RTS_RESULT r = 0;
     // A closing session's items go with its session: its client is disconnected next.
-    if (!m->dead && pfkUA_UnregValue != nullptr && !OPCUASessionClosing(kws))
-        r = Unlocked([&] { return pfkUA_UnregValue(kws->opcua.hOPCUAClient, SubscriptionId(s), m->monitoredItemId); });
+    if (!m->dead && !OPCUASessionClosing(kws))
+        r = DeleteItemAtClient(kws, SubscriptionId(s), m->monitoredItemId);
     if (r != 0 && keep && !m->dead) return r;
     AnswerWaiting(kws, m, out, outSize);
     Unlink(s, m);
@@ -310,7 +314,7 @@
     kWS_SOCKET* kws = static_cast<kWS_SOCKET*>(monContext);
     if (kws == nullptr || kws->opcua.hOPCUAClient != reinterpret_cast<KUA_HANDLE>(client)) return;
     SessionData* s = &kws->sessionData;
-    MonItem* m = GetMonItem(s, monId, nullptr);
+    MonItem* m = FindById(s, monId);
     if (m == nullptr) {
         // The item being made right now: its id is known from its first notification on.
         for (MonItem* p = Head(s); p != nullptr && m == nullptr; p = p->next)
@@ -368,6 +372,76 @@
         OPCUALeaveToTask(kws, DropUnsupportedItems);
 }
 
+// The error reply of a "reg" whose item was not made or changed; monId: the item's id, 0 for a new path.
+int FailRegister(const Request& rq, RTS_UI32 monId) {
+    char msg[64];
+    sprintf_s(msg, sizeof(msg), "Could not register the OPCUA item: %d.", static_cast<int>(monId));
+    return rq.Fail(ERR_OPCUA_REGISTER, msg);
+}
+
+// The end of a "reg" that stands: lets the client deliver what is there already.
+void PumpClient(kWS_SOCKET* kws) {
+    if (pfkUA_Client_run_iterate != nullptr)
+        Unlocked([&] { return pfkUA_Client_run_iterate(kws->opcua.hOPCUAClient, 0); });
+}
+
+// "reg" of a path without a record (token pt, decoded in path): the handler's result.
+int RegisterNew(const Request& rq, const JsonToken& pt, const char* path, RTS_UI32 interval) {
+    kWS_SOCKET* kws = rq.kws;
+    SessionData* session = rq.session;
+    // The record exists before the item: the first value may arrive while the item is made.
+    MonItem* pending = AddMonItem(session, rq.text + pt.start, static_cast<size_t>(TokenLen(pt)));
+    if (pending == nullptr) return rq.Fail(ERR_NO_MEMORY, "Could not allocate memory.");
+    CopyUuid(pending->uuid, rq.text, rq.tokens[rq.uuidIndex]);
+    RTS_UI32 newId = 0;
+    RTS_RESULT r = pfkUA_RegValue == nullptr ? 1 : Unlocked([&] {
+        return pfkUA_RegValue(kws->opcua.hOPCUAClient, SubscriptionId(session), path, interval, kws,
+                              SubscriptionDataChangeNotificationCallback, SubscriptionDeleteMonitoredItemCallback,
+                              &newId);
+    });
+    if (r == 0 && !pending->dead) {
+        pending->monitoredItemId = newId;
+        pending->creating = 0;
+        if (!OPCUASessionClosing(kws)) PumpClient(kws);
+        return ERR_NONE;
+    }
+    // Refused, or dropped with its subscription meanwhile: the record goes, and the "reg" is
+    // answered here unless its first value answered it.
+    bool answered = !TakeAnswer(pending, ERR_OPCUA_REGISTER);
+    Unlink(session, pending);
+    FreeItem(pending);
+    if (r == 0) DeleteItemAtClient(kws, SubscriptionId(session), newId);
+    return answered ? ERR_NONE : FailRegister(rq, 0);
+}
+
+// "reg" of the path of the record known (decoded in path): the handler's result. It is answered now,
+// with the value read; when there is none to show, the next change answers it.
+int RenewRegistration(const Request& rq, MonItem* known, const char* path, RTS_UI32 interval) {
+    kWS_SOCKET* kws = rq.kws;
+    // A value that comes during the change still answers the earlier "reg".
+    RTS_RESULT r = pfkUA_RegValueChange == nullptr ? 1 : Unlocked([&] {
+        return pfkUA_RegValueChange(kws->opcua.hOPCUAClient, SubscriptionId(rq.session), known->monitoredItemId,
+                                    interval);
+    });
+    if (r != 0) return FailRegister(rq, known->monitoredItemId);
+    if (OPCUASessionClosing(kws)) return ERR_NONE;
+    // An earlier "reg" that still waits (unless a value answered it during the change or the read) is
+    // answered first, in any case (the record keeps one uuid): with the value, or with the error a
+    // "get" answers.
+    NodeRead v = ReadNode(&kws->opcua, path);
+    AnswerFromRead(kws, rq.out, rq.outSize, known, v, true);
+    // A record given up meanwhile (its type without text was told to the earlier "reg", by its first
+    // value or by this read; or the subscription went) gets no change to answer this one: it is
+    // answered now, with the error when there is no value to show.
+    bool gone = known->dead || known->unsupportedSent;
+    CopyUuid(known->uuid, rq.text, rq.tokens[rq.uuidIndex]);
+    AwaitAnswer(known);
+    AnswerFromRead(kws, rq.out, rq.outSize, known, v, gone);
+    if (known->unsupportedSent && !known->dead) DeleteGivenUp(kws, SubscriptionId(rq.session), known);
+    PumpClient(kws);
+    return ERR_NONE;
+}
+
 // 1 when the token holds a number of milliseconds within [0, 4294967295].
 bool ParseInterval(char* text, const JsonToken& t, RTS_UI32* value) {
     char saved = text[t.end];
@@ -386,21 +460,15 @@
 int UnregisterPath(kWS_SOCKET* kws, SessionData* session, char* text, const JsonToken& pt, char* out, int outSize) {
     char path[kNodePathMax + 1];
     if (NodePath(text, pt, path) < 0) return ERR_SYMBOL_NOT_FOUND;
-    size_t len = static_cast<size_t>(TokenLen(pt));
-    for (MonItem* m = Head(session); m != nullptr; m = m->next) {
-        if (!m->dead && strlen(m->path) == len && memcmp(m->path, text + pt.start, len) == 0)
-            return DropItem(kws, session, m, out, outSize, true) != 0 ? ERR_OPCUA_REGISTER : ERR_NONE;
-    }
-    return ERR_NOT_REGISTERED;
+    MonItem* m = FindByPath(Head(session), text + pt.start, static_cast<size_t>(TokenLen(pt)));
+    if (m == nullptr) return ERR_NOT_REGISTERED;
+    return DropItem(kws, session, m, out, outSize, true) != 0 ? ERR_OPCUA_REGISTER : ERR_NONE;
 }
 
 }  // namespace
 
 MonItem* FindMonItem(MonItem* head, const char* path) {
-    if (path == nullptr) return nullptr;
-    for (MonItem* m = head; m != nullptr; m = m->next)
-        if (!m->dead && m->path != nullptr && strcmp(m->path, path) == 0) return m;
-    return nullptr;
+    return path != nullptr ? FindByPath(head, path, strlen(path)) : nullptr;
 }
 
 void ReleaseDeadItems(SessionData* session) {
@@ -449,80 +517,9 @@
     // disconnected next, with the subscription).
     if (OPCUASessionClosing(kws)) return ERR_NONE;
     const JsonToken& pt = tokens[pathIndex];
-    RTS_UI32 newId = 0;
-    RTS_RESULT r;
-    char* keyPath = text + pt.start;
-    char saved = text[pt.end];
-    text[pt.end] = '\0';
     CopyLastReqPar(text, pt);
-    MonItem* known = FindMonItem(Head(session), keyPath);
-    bool renewed = false;
-    if (known != nullptr) {
-        // A value that comes during the change still answers the earlier "reg".
-        r = pfkUA_RegValueChange == nullptr ? 1 : Unlocked([&] {
-            return pfkUA_RegValueChange(kws->opcua.hOPCUAClient, SubscriptionId(session), known->monitoredItemId,
-                                        interval);
-        });
-        renewed = r == 0;
-    } else {
-        // The record exists before the item: the first value may arrive while the item is made.
-        MonItem* pending = GetMonItem(session, 0, keyPath);
-        if (pending == nullptr) {
-            text[pt.end] = saved;
-            return rq.Fail(ERR_NO_MEMORY, "Could not allocate memory.");
-        }
-        pending->creating = 1;
-        CopyUuid(pending->uuid, text, tokens[uuidIndex]);
-        r = pfkUA_RegValue == nullptr ? 1 : Unlocked([&] {
-            return pfkUA_RegValue(kws->opcua.hOPCUAClient, SubscriptionId(session), path, interval, kws,
-                                  SubscriptionDataChangeNotificationCallback, SubscriptionDeleteMonitoredItemCallback,
-                                  &newId);
-        });
-        if (r == 0 && !pending->dead) {
-            pending->monitoredItemId = newId;
-            pending->creating = 0;
-        } else {
-            // Refused, or dropped with its subscription meanwhile: the record goes, and the "reg" is
-            // answered here unless its first value answered it.
-            bool answered = !TakeAnswer(pending, ERR_OPCUA_REGISTER);
-            Unlink(session, pending);
-            FreeItem(pending);
-            if (r == 0 && pfkUA_UnregValue != nullptr)
-                Unlocked([&] { return pfkUA_UnregValue(kws->opcua.hOPCUAClient, SubscriptionId(session), newId); });
-            if (answered) {
-                text[pt.end] = saved;
-                return ERR_NONE;
-            }
-            if (r == 0) r = 1;
-        }
-    }
-    text[pt.end] = saved;
-    if (r != 0) {
-        char msg[64];
-        sprintf_s(msg, sizeof(msg), "Could not register the OPCUA item: %d.",
-                  known != nullptr ? static_cast<int>(known->monitoredItemId) : 0);
-        return rq.Fail(ERR_OPCUA_REGISTER, msg);
-    }
-    if (OPCUASessionClosing(kws)) return ERR_NONE;
-    if (renewed) {
-        // A "reg" of a registered path is answered now, with the value read; when there is none to
-        // show, the next change answers it. An earlier one that still waits (unless a value answered it
-        // during the change or the read) is answered first, in any case (the record keeps one uuid):
-        // with the value, or with the error a "get" answers.
-        NodeRead v = ReadNode(&kws->opcua, path);
-        AnswerFromRead(kws, out, outSize, known, v, true);
-        // A record given up meanwhile (its type without text was told to the earlier "reg", by its first
-        // value or by this read; or the subscription went) gets no change to answer this one: it is
-        // answered now, with the error when there is no value to show.
-        bool gone = known->dead || known->unsupportedSent;
-        CopyUuid(known->uuid, text, tokens[uuidIndex]);
-        AwaitAnswer(known);
-        AnswerFromRead(kws, out, outSize, known, v, gone);
-        if (known->unsupportedSent && !known->dead) DeleteGivenUp(kws, SubscriptionId(session), known);
-    }
-    if (pfkUA_Client_run_iterate != nullptr)
-        Unlocked([&] { return pfkUA_Client_run_iterate(kws->opcua.hOPCUAClient, 0); });
-    return ERR_NONE;
+    MonItem* known = FindByPath(Head(session), text + pt.start, static_cast<size_t>(TokenLen(pt)));
+    return known != nullptr ? RenewRegistration(rq, known, path, interval) : RegisterNew(rq, pt, path, interval);
 }
 
 int UnregisterItem(BRISA_HANDLER_ARGS) {
